Several schedule reader tests claim more than they check. The refused headers and the duplicate caption are only ever read whole. The read failure test gets every byte before the failure in one read. The overlong line test uses two read sizes that both deliver the long line's end in the same read that passes the limit. A reader that mishandles these inputs when they arrive in small pieces would still pass. Please make these tests cover small reads too, including an overlong line whose end is still unread when the limit is passed, and keep today's expectations.

The weakness is in how the tests feed the reader, not in what they expect. SaysWhy builds its StringSource without a piece size, so the source uses its default of 1 << 16 bytes, and each of those short headers arrives in one read. DuplicateNamesTheSecondName does the same. ReadFailureInsideALineTakesNothingOfIt passes text.size() as the piece size to CutSource, so everything up to the cut arrives in a single read and the next read fails.

A stream reader usually goes wrong where a line is put together from several reads, and these three tests never put it in that position. Take the header with the second caption "Диаметр". The part before that caption, "diameter;count;length;", is 22 bytes long, and each Cyrillic letter takes two bytes. At present the reader gets the whole header at once. With 3-byte reads, one read ends at offset 27, in the middle of the third letter, and with 1-byte reads every letter is split. The expected answer stays DuplicateColumn with the name "Диаметр", but now the reader has to join the letters correctly to give it.

The overlong line test is subtler, because it already loops over two sizes and its comment speaks of crossing the limit in one read or across many. The header is 22 bytes and the good row is 7, so the long line starts at offset 29. kMaxRecord is 1 << 20, which is 1048576, so the limit lies at offset 1048605. The digits run ten past the limit, and after ";1;2" the line end is the byte at offset 1048619.

With 65536-byte reads, sixteen reads reach offset 1048576, which is still below the limit, and the seventeenth brings the rest of the text, including the line end. With 1000003-byte reads, the second read does the same. The reader probably asks for no more than 64 KiB at a time, in which case the larger size behaves exactly like the smaller one. Either way, the line end is in hand as soon as the line is known to be too long. A reader that only compared the length after finding a line end would pass both rounds.

I want a size whose read stops between the limit and the line end. With 1056-byte reads, 992 reads reach offset 1047552, which is below the limit, and 993 reads reach offset 1048608. At that point the reader holds 1048579 bytes of the line, three more than allowed, and the line end is still eleven bytes ahead. The expected records do not change: the row on line 2, then TooLong on line 3, and nothing after it. I keep 65536 and 1000003, since dropping them would lose cases, and I replace the comment with one that says what each size does. The number 1056 looks arbitrary, so the comment has to carry the arithmetic. A much smaller size would also work, but it would cost many thousands of reads for the same situation.

For the header tests I use the sizes 1 << 16, 1 and 3. The first keeps today's single read, the second cuts at every byte, and the third cuts at offsets that do not line up with two-byte letters. The expected line numbers must hold for all three. For instance, "# a\n\n# b\n" has to give NoHeader at line 3 whether its 9 bytes come in one read or in nine.

For the read failure test, the obvious way is to wrap the loop over cuts in a loop over piece sizes. That would indent the whole body once more and make the continue in the header branch harder to follow. I prefer to turn the body into a helper function that takes the piece size, and to let the test call it for each size under its present name. The helper returns void, so the ASSERT_EQ inside it still works. SCOPED_TRACE adds the piece size to any failure it reports, alongside the cut position that the messages already give.

The expectations in that test do not depend on the piece size. With a cut at byte 25, the header is complete and the row holds only "12;". Today that text arrives as one 25-byte read. With 1-byte reads it takes 25 reads before the failure. In both cases the only record should be ReadFailed on line 2, with no row taken. With a cut at byte 29, the row on line 2 is kept and the failure belongs to line 3.

None of this asks for new behaviour. The reader documents that the unfinished part of a line is not given out after a failed read, and that an overlong line is reported as soon as it passes the limit. The added sizes hold it to both promises. If one of them fails, the fault lies in the reader and not in the expectation.

Each loop should name its piece size when a check fails, because otherwise a failure in one round looks the same as a failure in another. I use the wording "pieces of" everywhere. No other file has to change, because StringSource and CutSource already accept a piece size.

@@ -216,10 +216,14 @@
 // Empty input leaves Line() at 0. OnlyComments ends at 3, the last line read. Unrecognised headers
 // report the header's own line, counting the comment before it.
 TEST_P(BadHeaderTest, SaysWhy) {
-  StringSource source(GetParam().text);
-  ScheduleReader reader(source);
-  EXPECT_EQ(reader.ReadHeader(), GetParam().problem);
-  EXPECT_EQ(reader.Line(), GetParam().line);
+  const HeaderCase& c = GetParam();
+  // Whole, and cut at every byte: the reason and the line do not depend on where the reads end.
+  for (const std::size_t piece : {std::size_t{1 << 16}, std::size_t{1}, std::size_t{3}}) {
+    StringSource source(c.text, piece);
+    ScheduleReader reader(source);
+    EXPECT_EQ(reader.ReadHeader(), c.problem) << "pieces of " << piece;
+    EXPECT_EQ(reader.Line(), c.line) << "pieces of " << piece;
+  }
 }
 
 // Misspelt shows that names must match a known name, not just resemble one. NamedTwice shows that
@@ -238,10 +242,13 @@
 
 // DuplicateName() gives the later caption as written, not the first one that claimed the column.
 TEST(BadHeaderTest, DuplicateNamesTheSecondName) {
-  StringSource source("diameter;count;length;Диаметр\n");
-  ScheduleReader reader(source);
-  ASSERT_EQ(reader.ReadHeader(), LineProblem::DuplicateColumn);
-  EXPECT_EQ(reader.DuplicateName(), "Диаметр");
+  // Pieces of 1 and 3 split the two-byte letters of the name between reads.
+  for (const std::size_t piece : {std::size_t{1 << 16}, std::size_t{1}, std::size_t{3}}) {
+    StringSource source("diameter;count;length;Диаметр\n", piece);
+    ScheduleReader reader(source);
+    ASSERT_EQ(reader.ReadHeader(), LineProblem::DuplicateColumn) << "pieces of " << piece;
+    EXPECT_EQ(reader.DuplicateName(), "Диаметр") << "pieces of " << piece;
+  }
 }
 
 // A line that never ends cannot be skipped to its end: the reading stops.
@@ -249,11 +256,14 @@
   // One line is kMaxRecord + 10 digits long, with a good line before it and one after it.
   const std::string text = "diameter;count;length\n12;1;2\n" +
                            std::string(ScheduleReader::kMaxRecord + 10, '1') + ";1;2\n12;1;2\n";
-  // Whether the limit is crossed inside one read or across many, the good line after the long one
-  // is never returned: TooLong ends the reading.
-  for (const std::size_t piece : {std::size_t{1 << 16}, std::size_t{1000003}}) {
+  // Pieces of 65536 and 1000003 bring the end of the long line in the same read that passes the
+  // limit. The long line starts at offset 29, so with pieces of 1056 the read that passes the
+  // limit ends at 993 * 1056 = 1048608, three digits over it, and the line end is still unread.
+  // Either way the good line after the long one is never returned: TooLong ends the reading.
+  for (const std::size_t piece : {std::size_t{1 << 16}, std::size_t{1000003}, std::size_t{1056}}) {
     EXPECT_EQ(ReadAll(text, piece),
-              (std::vector<Got>{{2, {"12", "1", "2"}}, {3, {}, LineProblem::TooLong}}));
+              (std::vector<Got>{{2, {"12", "1", "2"}}, {3, {}, LineProblem::TooLong}}))
+        << "pieces of " << piece;
   }
 }
 
@@ -314,7 +324,7 @@
 
 // Wherever reading fails, a header or row whose line has not ended is not
 // taken: the failure is reported instead.
-TEST(ScheduleLimitsTest, ReadFailureInsideALineTakesNothingOfIt) {
+void ExpectOnlyWholeLinesBeforeReadFailure(std::size_t piece) {
   const std::string text = "diameter;count;length\n12;1;2\n14;3;4\n";
   // For this text headerEnd is 22, firstEnd is 29, and the size is 36.
   const std::size_t headerEnd = text.find('\n') + 1;
@@ -322,7 +332,7 @@
   // Every cut from 0 through 36 is tried, so the failure lands before, inside, and right after
   // each line.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    CutSource source(text, cut, text.size());
+    CutSource source(text, cut, piece);
     ScheduleReader reader(source);
     // Any cut before byte 22 leaves the header unfinished, and ReadHeader itself returns the
     // failure.
@@ -340,6 +350,15 @@
     expected.push_back(
         {cut < firstEnd ? 2u : (cut < text.size() ? 3u : 4u), {}, LineProblem::ReadFailed});
     EXPECT_EQ(got, expected) << "cut at " << cut;
+  }
+}
+
+// Pieces of 1 << 16 give all the bytes before the failure in one read; with pieces of 1 and 3 a
+// line is put together from several reads before the failure comes.
+TEST(ScheduleLimitsTest, ReadFailureInsideALineTakesNothingOfIt) {
+  for (const std::size_t piece : {std::size_t{1 << 16}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ExpectOnlyWholeLinesBeforeReadFailure(piece);
   }
 }
 
